Table digests are slow, and tests that check a write for all-or-nothing take them again after every forced failure. Today each value of each row reaches the hash in several tiny pieces, with temporary strings made along the way. The digests that leave one table out still read that table and sqlite_sequence in full and then discard the result.

Make taking table digests much cheaper on the database file. The digests themselves must stay the same, value for value, and must still tell apart everything they do now. A table that is left out need not be read, so trouble reading it need not be reported there.

The cost sits in the inner loop of `tableDigests`. For a file, it runs `select * from [t] order by rowid` over each table and gives every column of every row to a `QCryptographicHash`. The header promises that `failEachStatement` repeats a write with its first statement failing, then its second, and so on, expecting every table to be unchanged after each run. The digest is therefore multiplied by the number of statements in the write, which makes this loop the hot path.

At present a non-null value takes three `addData` calls: one for the type number and colon, one for the value, and one for the bar. A null takes two, and each row adds one more for the newline. The type prefix and the integer also go through `QByteArray::number`, and text is copied into a fresh `QByteArray` before it is hashed. SHA-256 works on 64-byte blocks, so most of these calls only move a few bytes into the hash's own buffer.

An example with values: a row holding integer 7 and null is hashed as `1:7|5:|` plus a newline. The present lines deliver those eight bytes in six calls. With the new lines the same eight bytes are appended to one buffer, and the hash sees them together with the rows around them.

At a larger scale, a table of 1000 rows with 20 non-null columns costs 61 calls a row, or 61000 calls. If a row is 100 bytes of encoded text, a buffer flushed at 16384 bytes is flushed after every 164 rows. That gives six flushes and a final one, so seven calls for the same 100000 bytes.

I put this into a small class, `RowDigest`, in the unnamed namespace. It owns the hash and the buffer, `addRow` encodes one row, and `take` returns the hex digest and resets the hash for the next table. One object serves all the tables of a pass, so the buffer is allocated once. Emptying it with `resize(0)` matters, because `clear()` would give the memory back and the next append would have to allocate again.

The byte stream has to stay exactly as it is. The type number keeps integer 1 apart from text '1', and 17 significant digits keep any two different doubles apart. SQLite's type codes run from 1 to 5, so a single character `'0' + type` gives the same byte as the formatted number. Integers go through `std::to_chars` into a 20-character array, which is just enough for the smallest 64-bit value with its sign.

Doubles keep `QByteArray::number` with format `'g'` and precision 17. `std::to_chars` could format them too, but its exponent style might differ from Qt's, and that would alter the digests for little gain. Money is stored as whole cents, so floating values are probably rare in these tables anyway.

Large values need separate handling. Copying a big blob into the buffer would cost as much as the copy made today and would leave the buffer swollen. A value of 16384 bytes or more therefore flushes what is pending, so that the order is kept, and is then hashed where SQLite holds it through `QByteArray::fromRawData`. This is safe because `addData` finishes with the bytes before the statement is stepped again. An empty text may come with a null pointer and size 0, and then nothing is appended, so it is still hashed as `3:|`.

The second cost is one read transaction per table. The present lines collect all table names first, finish that statement, and then run a separate select for each name. Outside a transaction, each of those selects has to lock the file and check whether another connection has changed it. If the tables are read from inside the callback of the name list, the list statement is still running, and SQLite keeps its read transaction open until the last running statement ends.

I prefer this to an explicit `BEGIN` on the raw handle. A caller may already have a transaction open, so a `BEGIN` would first need a test for that and then a matching end on every way out. A statement that is still being stepped needs neither, and it gains nothing but also harms nothing inside an open transaction. The name is copied into a `QByteArray` before the inner select starts.

The nested call also suits a generic `row` parameter. The callback is a plain lambda in both uses, so `const auto&` lets the compiler call it directly instead of through `std::function` for each row. The error handling inside `query` does not depend on the parameter's type.

The third cost is in `tableDigestsApartFrom`. It takes all the digests, erases the one for `table`, and later overwrites the entry for `sqlite_sequence`. Callers use it to leave out the audit trail, which is probably one of the tables that keeps growing. I give the shared function a list of names to skip, and `tableDigests` passes an empty list. The check comes before the select on a file and before `Migrate::figures` on a server, so neither engine reads a skipped table. The resulting map has the same keys and values, but an error while reading the left-out table is no longer reported from there, because that read does not happen.

I considered skipping whole passes in `failEachStatement` when SQLite's count of changed rows has not moved. That would be faster still, but the count does not cover schema changes, and a check meant to catch any trace of a failed write should not depend on which kinds of change are counted. Reading every row again stays the honest comparison, so I only make the reading cheaper.

A test should pin the digest of a small table to the SHA-256 of its written-out encoding, with an integer, a negative integer, a double, an empty text, a null and a blob. Another should place a text of 16383 bytes and one of 16384 bytes beside short values, since that is where the two ways into the hash meet. An empty table should give the digest of no bytes even when it follows a filled one, which proves that `take` resets the hash. For the other function, a row added to the left-out table should leave the map equal, and a row added to any other table should change that table's entry.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <charconv>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,78 @@
 }
 
 std::string describe(const Message& m) { return (m.caption + u": "_s + m.text).toStdString(); }
+
+// SHA-256 of the rows of one table after another. The encoded values are gathered in a buffer and
+// hashed a block at a time, as a call of the hash for every few bytes costs more than the hashing.
+class RowDigest {
+public:
+    RowDigest() { m_block.reserve(2 * kBlock); }
+
+    // Adds the current row of the statement.
+    void addRow(sqlite3_stmt* s)
+    {
+        const int columns = sqlite3_column_count(s);
+        for (int i = 0; i < columns; ++i)
+            addValue(s, i);
+        m_block += '\n';
+        if (m_block.size() >= kBlock)
+            flush();
+    }
+
+    // The digest of the rows added since the last call, in hex; the next row starts a new one.
+    std::string take()
+    {
+        flush();
+        const std::string hex = m_hash.result().toHex().toStdString();
+        m_hash.reset();
+        return hex;
+    }
+
+private:
+    static constexpr qsizetype kBlock = 16 * 1024;
+
+    void addValue(sqlite3_stmt* s, int i)
+    {
+        const int type = sqlite3_column_type(s, i);
+        // The type number (1 to 5) keeps equal-looking values apart: integer 1 is hashed as "1:1|",
+        // text '1' as "3:1|", empty text as "3:|" and null as "5:|".
+        m_block += char('0' + type);
+        m_block += ':';
+        if (type == SQLITE_INTEGER) {
+            char digits[20]; // the smallest 64-bit integer with its sign
+            const auto end = std::to_chars(digits, digits + sizeof digits, sqlite3_column_int64(s, i)).ptr;
+            m_block.append(digits, end - digits);
+        } else if (type == SQLITE_FLOAT) {
+            // Seventeen significant digits tell any two different doubles apart, so a change in
+            // the last bit shows.
+            m_block += QByteArray::number(sqlite3_column_double(s, i), 'g', 17);
+        } else if (type != SQLITE_NULL) {
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, i));
+            addBytes(bytes, sqlite3_column_bytes(s, i));
+        }
+        m_block += '|';
+    }
+
+    void addBytes(const char* bytes, int size)
+    {
+        if (size < kBlock) {
+            m_block.append(bytes, size);
+            return;
+        }
+        // A large value is hashed where SQLite holds it, after what came before it.
+        flush();
+        m_hash.addData(QByteArray::fromRawData(bytes, size));
+    }
+
+    void flush()
+    {
+        m_hash.addData(m_block);
+        m_block.resize(0); // unlike clear(), keeps the memory
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    QByteArray m_block;
+};
 } // namespace
 
 void failUnscripted()
@@ -80,13 +154,17 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-std::map<std::string, std::string> tableDigests(Database& db)
+namespace {
+// The digests of every table but those named in skipped, which are not read at all.
+std::map<std::string, std::string> digestsWithout(Database& db, const QList<QByteArray>& skipped)
 {
     std::map<std::string, std::string> out;
     // A server's tables by the migration's figures: rows and their digest in
     // key order.
     if (db.isServer()) {
         for (const Schema::Table& t : Schema::tables() + Schema::sideTables()) {
+            if (skipped.contains(QByteArray(t.name)))
+                continue;
             const Migrate::TableFigures f = Migrate::figures(db, t);
             // Not the identity counter: a server's sequence is not rolled
             // back with the insert that moved it (the next key skips one).
@@ -101,7 +179,7 @@
     }
     // Calls row once for each result row. Text and blob pointers from SQLite last only until the
     // next step, so the callback must copy or hash them at once.
-    auto query = [h](const QByteArray& sql, const std::function<void(sqlite3_stmt*)>& row) {
+    auto query = [h](const QByteArray& sql, const auto& row) {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &s, nullptr) != SQLITE_OK) {
             ADD_FAILURE() << sqlite3_errmsg(h) << ": " << sql.constData();
@@ -114,41 +192,29 @@
             ADD_FAILURE() << sqlite3_errmsg(h) << ": " << sql.constData();
         sqlite3_finalize(s);
     };
-    QList<QByteArray> tables;
-    query("select name from sqlite_master where type='table' order by name",
-          [&](sqlite3_stmt* s) { tables.append(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))); });
-    for (const QByteArray& t : std::as_const(tables)) {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        query("select * from [" + t + "] order by rowid", [&](sqlite3_stmt* s) {
-            for (int i = 0; i < sqlite3_column_count(s); ++i) {
-                const int type = sqlite3_column_type(s, i);
-                // The type number keeps equal-looking values apart: integer 1 is hashed as "1:1|",
-                // text '1' as "3:1|", empty text as "3:|" and null as "5:|".
-                hash.addData(QByteArray::number(type) + ':');
-                // Seventeen significant digits tell any two different doubles apart, so a change
-                // in the last bit shows.
-                if (type == SQLITE_INTEGER)
-                    hash.addData(QByteArray::number(sqlite3_column_int64(s, i)));
-                else if (type == SQLITE_FLOAT)
-                    hash.addData(QByteArray::number(sqlite3_column_double(s, i), 'g', 17));
-                else if (type != SQLITE_NULL)
-                    hash.addData(
-                        QByteArray(static_cast<const char*>(sqlite3_column_blob(s, i)), sqlite3_column_bytes(s, i)));
-                hash.addData("|");
-            }
-            hash.addData("\n");
-        });
-        out[t.toStdString()] = hash.result().toHex().toStdString();
-    }
+    RowDigest digest;
+    // Each table is read while the list of names is still being stepped. SQLite keeps its read
+    // transaction as long as any statement is running, so the file is locked and checked for
+    // changes once, and not again for every table.
+    query("select name from sqlite_master where type='table' order by name", [&](sqlite3_stmt* list) {
+        const QByteArray t(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+        if (skipped.contains(t))
+            return;
+        query("select * from [" + t + "] order by rowid", [&](sqlite3_stmt* s) { digest.addRow(s); });
+        out[t.toStdString()] = digest.take();
+    });
     return out;
 }
 
+} // namespace
+
+std::map<std::string, std::string> tableDigests(Database& db) { return digestsWithout(db, {}); }
+
 std::map<std::string, std::string> tableDigestsApartFrom(Database& db, const QString& table)
 {
-    std::map<std::string, std::string> out = tableDigests(db);
-    // The table's own digest goes, and the whole sqlite_sequence digest is replaced below, because
-    // a new row in this table may move its counter there too.
-    out.erase(table.toStdString());
+    // The table itself is left out, and sqlite_sequence gets an entry of its own below, because a
+    // new row in this table may move its counter there too.
+    std::map<std::string, std::string> out = digestsWithout(db, {table.toUtf8(), "sqlite_sequence"});
     // Read past the adapter, so that it counts as no statement of a write.
     std::string others;
     sqlite3_stmt* s = nullptr;
